The view shake is hardly checked beyond ending at rest. Its fixed mode has no frame-by-frame check, the growing mode never reaches its cap, and putting the view back at once is never exercised. The bathroom and bridge tests would even pass if the view never moved.

Please pin down the shake's documented behaviour: fixed rhythm, cap in either direction, and stopping, resizing, restarting and immediate rest in mid-swing, including with a second shake on the same view. The two scene tests should fail when their shake is missing. Existing checks must stay as strict as they are.

The fixture already says what matters here: `vista_y` gives the vertical offset of the first view, the shakes move that offset, and 0 means at rest. The tests around it mostly ask whether the offset ends at 0. That is a necessary property, but a shake that does nothing has it too, so I want the tests to describe the movement as well as its end.

The clearest gap is in the bathroom. The test steps 631 frames, counts fragments and toilets, steps 28 more, and then asserts that `vista_y()` is 0 from frame 660 on. Nothing looks at the view during the first 659 frames. If the scene's shake were never started, each of those assertions would still hold.

The bridge has the same weakness in another form. It compares every recorded height with the one 8 frames later. With 24 samples that makes 16 pairs, and 24 zeros satisfy all of them. The comparison proves that the pattern was not restarted only if there is a pattern, so the samples must also contain more than one height. With a still view the set of heights has size 1, and the new check fails where the present loop passes.

For the bathroom I count the view as shaken when it is away from 0 after any of the first 659 frames. `CTRL_escenaLavabo` has a state in which the view trembles, and the existing loop requires stillness from frame 660, so the shake has to fall before that. I do not pin its first frame or its amplitude, because those belong to the scene's timeline, which this test does not try to fix.

The rest concerns `ViewShake` itself, which can be driven by hand without a scene. `ShakePatternGrowsAndDrops` starts a growing shake at -1 with a pace of 3, a step of 0.1 and a cap of 8, and records 12 frames. Those frames cover two swings, -1 and about -1.1. The cap would need seventy growth steps, so a shake that ignored `tope` would pass unnoticed.

A smaller example reaches the cap cheaply. With an amplitude of 1, a pace of 1, a step of 1 and a cap of 3, ten frames must give 1, 0, 2, 0, 3, 0, 3, 0, 3, 0. I repeat it with the amplitude negated, because the header describes step and cap as sizes, whichever way the shake moves. A comparison with the signed amplitude would be wrong for exactly one of the two directions. Whole numbers also keep the expected heights exact, so no tolerance is needed.

The fixed mode deserves an exact sequence too. An amplitude of 4 with a pace of 2 must give 4, 4, 0, 0 and then repeat. Since `iniciar` receives no world, it cannot move anything, and the first move has to come from the first `paso`. The existing growing pattern has the same timing: index 0 is already displaced, and index 3 is the first frame back with a pace of 3.

Changes in mid-swing are where a shake can easily leave a residue. After `parar` the view should finish the current swing, return, and stay there. With an amplitude of 5 and a pace of 3, stopping after one frame must still give two frames at 5 and then zeros. After `set_amplitud(3)` in mid-swing, the return must take back the 5 that was applied and not the new 3, and the following swing must use 3.

For a restart in mid-swing I check only the order of the heights. The header says that a restart takes effect at the next move away from rest, so 3, 0, -2, 0 is the sequence that matters. It does not say clearly whether the current wait is kept or cut short. Collapsing equal neighbours with `std::unique` keeps the test on the stated rule and leaves that detail free.

`reposo_ya` promises to stop and put the view back now. The interesting case is two shakes on one view: with one at 5 and the other at 2 the view stands at 7, and resting the first must leave 2. Setting the view to 0 would look right with a single shake and break the second one on its return. The same test moves background layer 0 with the first shake. There I ask only that the layer is displaced and later back at 0, since the header says that it moves with the view but gives no separate amount.

The random test is the right place for the general rule. Its loop over `f` starts, stops and resizes two shakes, but no check inside that loop compares the view with what they have applied. An error that cancelled out before the end of a round would stay hidden, and one that did not would be noticed far from its cause. I compare the view with the sum of both `desplazamiento()` values in each frame. Offsets are whole 1/1024 px, so exact equality is justified.

The same loop can also draw `reposo_ya`, as a fourth operation beside the three it has. `irandom(12)` includes 12, so there are thirteen possible draws, and nine of them still let the shake run on. The sequence of operations under the fixed seed changes as a result, but the property is meant to hold for any sequence. The comment that describes the cases has to change with it, because it speaks of cases 0 to 2.

Several tests need the same two things, so they belong in the fixture: a view and a background layer at rest, and the heights after a number of `paso` calls. The pattern test records its heights in a loop of its own today and can use the shared helper with the same 12 frames, so its expectations stay as they are. A third helper steps the whole game and reports whether the view left 0. I keep it apart from the recorder because one drives a scene and the other a bare shake. As the fixture now names `std::vector` in its own interface, I include `<vector>` directly.

I considered comparing recorded heights for whole scenes instead, but that would tie the tests to every timing choice in the scenes and would not say which rule was broken. Short sequences on a bare `ViewShake`, together with one presence check each for the bathroom and the bridge, give a clear reason when something fails.

@@ -2,6 +2,7 @@
 // the view shake, the actors, and the rules each of the four scenes is built on.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/characters/personajes_internos.hpp"
 #include "game/frontend/escenas.hpp"
@@ -47,6 +48,29 @@
     }
     // The vertical offset of the first view, which is what the shakes move; 0 means at rest.
     [[nodiscard]] double vista_y() { return h.world().views[0].y; }
+    /// One view and one background layer, both at rest, for shakes driven by hand.
+    void vista_en_reposo() {
+        h.world().views.assign(1, tb::View{});
+        h.world().backgrounds.assign(1, tb::BackgroundLayer{});
+    }
+    /// Runs `s` alone for `n` frames; the height of the view after each of them.
+    [[nodiscard]] std::vector<double> alturas(ViewShake& s, int n) {
+        std::vector<double> ys;
+        for (int f = 0; f < n; ++f) {
+            s.paso(h.world());
+            ys.push_back(vista_y());
+        }
+        return ys;
+    }
+    /// Steps the game `n` frames; whether the view was away from rest after any of them.
+    [[nodiscard]] bool tiembla(int n) {
+        bool fuera = false;
+        for (int f = 0; f < n; ++f) {
+            step();
+            if (vista_y() != 0) fuera = true;
+        }
+        return fuera;
+    }
     tb::SoundTable sonidos;
 };
 
@@ -204,8 +228,7 @@
     tb::World& w = h.world();
     // Set once, outside the rounds: a small drift left by one round would carry into the next and
     // be caught there.
-    w.views.assign(1, tb::View{});
-    w.backgrounds.assign(1, tb::BackgroundLayer{});
+    vista_en_reposo();
     // A generator of its own with a fixed seed, so the sequence repeats on each run and does not
     // touch the world's random numbers.
     tb::Random r(4242, 7);
@@ -216,8 +239,8 @@
         a.con_fondo(0);
         for (int f = 0; f < 400; ++f) {
             for (ViewShake* s : {&a, &b}) {
-                // Cases 0 to 2 start, stop or resize the shake; any other draw just lets it run
-                // on, so that it often changes in mid-swing.
+                // Cases 0 to 3 start, stop, resize or rest the shake; any other draw just lets it
+                // run on, so that it often changes in mid-swing.
                 switch (r.irandom(12)) {
                 case 0:
                     s->iniciar(r.random(20) - 10, 1 + r.irandom(5),
@@ -231,11 +254,21 @@
                     // were simply added and subtracted.
                     s->set_amplitud(r.random(17.3) - 8);
                     break;
+                case 3:
+                    // Back at rest at once, while the other shake may be in mid-swing.
+                    s->reposo_ya(w);
+                    break;
                 default:
                     break;
                 }
                 s->paso(w);
             }
+            // In every frame the view stands where the two offsets put it, to the last bit, and
+            // the layer is away from rest exactly when the shake that moves it is.
+            ASSERT_EQ(w.views[0].y, a.desplazamiento() + b.desplazamiento())
+                << "round " << ronda << " frame " << f;
+            ASSERT_EQ(w.backgrounds[0].y == 0, a.en_reposo())
+                << "round " << ronda << " frame " << f;
         }
         // Stopping is followed by more calls to paso, since paso is what moves the view; 20 frames
         // are allowed for both to settle.
@@ -256,14 +289,10 @@
 // step on each swing, while baja loses one on each swing until it switches itself off.
 TEST_F(Escenas, ShakePatternGrowsAndDrops) {
     tb::World& w = h.world();
-    w.views.assign(1, tb::View{});
+    vista_en_reposo();
     ViewShake s;
     s.iniciar(-1, 3, ViewShake::Modo::crece, 0.1, 8);
-    std::vector<double> ys;
-    for (int f = 0; f < 12; ++f) {
-        s.paso(w);
-        ys.push_back(w.views[0].y);
-    }
+    const std::vector<double> ys = alturas(s, 12);
     // Up 1 for 3 frames, back for 3, then up 1.1.
     EXPECT_EQ(ys[0], -1);
     // Index 2 is the third and last frame of the first swing; index 3 is the first frame back.
@@ -283,6 +312,90 @@
     EXPECT_EQ(movimientos, 2); // 2 px, then 1 px, then it ends
     // The shake has ended by itself: nothing called parar.
     EXPECT_FALSE(b.encendida());
+}
+
+// The plain mode is a square wave: displaced for the pace's frames, at rest for as many.
+TEST_F(Escenas, FixedShakeKeepsItsAmplitudeAndPace) {
+    vista_en_reposo();
+    ViewShake s;
+    s.iniciar(4, 2);
+    // iniciar only switches the shake on; the first call to paso makes the first move.
+    EXPECT_TRUE(s.encendida());
+    EXPECT_TRUE(s.en_reposo());
+    EXPECT_EQ(alturas(s, 10), (std::vector<double>{4, 4, 0, 0, 4, 4, 0, 0, 4, 4}));
+    EXPECT_EQ(s.amplitud(), 4);
+}
+
+// Step and cap are sizes, so a shake that starts upwards must stop growing at the same distance
+// as one that starts downwards.
+TEST_F(Escenas, GrowingShakeHoldsAtItsCapInEitherDirection) {
+    for (const int lado : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << lado);
+        vista_en_reposo();
+        ViewShake s;
+        s.iniciar(lado, 1, ViewShake::Modo::crece, 1, 3);
+        std::vector<double> esperadas;
+        for (const int a : {1, 2, 3, 3, 3}) {
+            esperadas.push_back(lado * a);
+            esperadas.push_back(0);
+        }
+        EXPECT_EQ(alturas(s, 10), esperadas);
+        // Reaching the cap does not end the shake.
+        EXPECT_TRUE(s.encendida());
+    }
+}
+
+// parar in mid-swing: the view keeps its offset until the swing is over and then stays at rest.
+TEST_F(Escenas, StoppedShakeFinishesItsSwing) {
+    vista_en_reposo();
+    ViewShake s;
+    s.iniciar(5, 3);
+    EXPECT_EQ(alturas(s, 1), (std::vector<double>{5}));
+    s.parar();
+    EXPECT_FALSE(s.encendida());
+    EXPECT_FALSE(s.en_reposo());
+    EXPECT_EQ(alturas(s, 8), (std::vector<double>{5, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.en_reposo());
+}
+
+// A new amplitude or a restart in mid-swing waits for the next move away from rest: the way back
+// takes off what was applied, not the new value.
+TEST_F(Escenas, ShakeChangedInMidSwingReturnsByTheOldAmplitude) {
+    vista_en_reposo();
+    ViewShake s;
+    s.iniciar(5, 2);
+    EXPECT_EQ(alturas(s, 1), (std::vector<double>{5}));
+    s.set_amplitud(3);
+    EXPECT_EQ(alturas(s, 7), (std::vector<double>{5, 0, 0, 3, 3, 0, 0}));
+    std::vector<double> ys = alturas(s, 1);
+    s.iniciar(-2, 2);
+    for (const double y : alturas(s, 6))
+        ys.push_back(y);
+    // Only the order of the heights matters here, so equal neighbours are collapsed.
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    EXPECT_EQ(ys, (std::vector<double>{3, 0, -2, 0}));
+}
+
+// reposo_ya takes off the shake's own offset at once and leaves a second shake's in place.
+TEST_F(Escenas, RestingOneShakeAtOnceLeavesTheOther) {
+    vista_en_reposo();
+    tb::World& w = h.world();
+    ViewShake a, b;
+    a.con_fondo(0);
+    a.iniciar(5, 3);
+    b.iniciar(2, 3);
+    EXPECT_EQ(alturas(a, 1), (std::vector<double>{5}));
+    EXPECT_EQ(alturas(b, 1), (std::vector<double>{7}));
+    EXPECT_NE(w.backgrounds[0].y, 0);
+    a.reposo_ya(w);
+    EXPECT_EQ(vista_y(), 2);
+    EXPECT_EQ(w.backgrounds[0].y, 0);
+    EXPECT_TRUE(a.en_reposo());
+    EXPECT_FALSE(a.encendida());
+    // It is off as well: further frames of it move nothing.
+    EXPECT_EQ(alturas(a, 4), (std::vector<double>{2, 2, 2, 2}));
+    // The second shake ends its own swing on time and exactly at rest.
+    EXPECT_EQ(alturas(b, 3), (std::vector<double>{2, 2, 0}));
 }
 
 // An actor takes its side from where it is spawned, and its look from the side and the game mode:
@@ -486,11 +599,13 @@
     // hand-over in 880 the view must stay still, so any shake has to be over by then.
     entrar(rm_escena_lavabo);
     tb::World& w = h.world();
-    step(631);
+    bool temblo = tiembla(631);
     EXPECT_EQ(w.count<vater_lavabo_deco2>(), 48);
     EXPECT_EQ(w.count<vater_lavabo_deco>(), 0);
     // 631 + 28 = 659, so the first step in the loop is frame 660.
-    step(28);
+    if (tiembla(28)) temblo = true;
+    // The view did shake before; otherwise the stillness below would prove nothing.
+    EXPECT_TRUE(temblo);
     for (int f = 660; f < 880 && room() == rm_escena_lavabo; ++f) {
         step();
         ASSERT_EQ(vista_y(), 0) << f;
@@ -600,6 +715,8 @@
     // The second hit restarted nothing: the drop keeps its timing, the shake its period.
     w.each<montanyero_deco_bridge>([&](montanyero_deco_bridge& m) { EXPECT_GT(m.vspeed, 0); });
     EXPECT_LT(caer, 20);
+    // The view does move: a still one would pass the comparison below with equal heights.
+    EXPECT_GT(std::set<double>(ys.begin(), ys.end()).size(), 1U);
     // The shake repeats every 8 frames, so each height must equal the one 8 frames later; 24
     // samples give 16 pairs. A restart in between would shift the pattern.
     for (std::size_t f = 0; f + 8 < ys.size(); ++f)
